When a command job completes, the wait looks for the job's destination queue only among the queue names that the panel's own printing layer knows. The job list, however, comes from the current printer. For a panel loaded into a host, a host queue may be missing from those names, and the destination PPD then stays stale although the job completed. When the job went to the current printer's own queue, that printer's PPD path should be used. The lookup by name should still serve other queues, and a printer that gives no path.

The wait has two halves that ask different parties. In the polling loop, the listing comes from `printer->CopyJobs` whenever `CurrentPrinter()` is set, and the comment there says why: for a panel loaded into a host, the host's printing system has to answer. Once `completed` is true, the code calls `PMCopyPrinterNames` and `PMCopyQueuePPDPath`, which go through the panel's own copy of the printing layer. So the job can be seen in one system while its queue is looked up in another.

The consequence is silent. If the names do not contain `destination`, the loop over `names` finds no match, `SetDestinationPPDPath` is not called, and the function still pauses and reports completion. Callers read that as success: the preferences channel, for one, turns a true result into `kCompleted`. PPD messages are then read from whatever path was stored before. That defeats the purpose of the step, because the answers to a printer command come back as lines in the queue's PPD.

The printer interface already offers what is needed. `ID()` is the queue name and `PPDPath` gives the path of that queue's current PPD, so the printer that listed the job can answer for its own queue. Both are pure virtual, like `CopyJobs`, so calling them needs no extra platform code in the panel. I considered asking the printer unconditionally, but the job list covers all queues, and the matched job may have gone to a queue other than the current printer's. Storing the current printer's PPD in that case would be wrong, so I compare `ID()` with `destination` first.

I keep the lookup by name as the second source instead of replacing it. It is needed when there is no current printer, when the job went to another queue, and when `PPDPath` fails or gives an empty path. In those cases the result is what it is today, including that a failed or empty answer leaves the stored path alone. Two sources with early exits read badly inside the `completed` block, so I put them in a helper, `DestinationQueuePPD`, which returns an empty string when neither source has a path. The block then only stores a non-empty path, logs it and pauses for `kSettleMs` as before.

The printer must be the one that produced the listing with the completed job. Calling `CurrentPrinter()` again after the loop could return another printer if the session changed in between. I therefore declare `printer` before the loop and assign it on each attempt. The loop ends right after the listing that sets `completed`, so `printer` still holds the right one afterwards. The shared pointer now lives until the function returns, which also keeps the printer valid for the PPD query.

Take a host printer with `ID()` "Office", whose `PPDPath` gives "/host/ppd/Office.ppd", and a completed job with destination "Office". Suppose the panel's own layer returns an empty list of names. Under the present lines `numdests=0` is logged and the stored path does not change. Under the new lines the comparison matches and "/host/ppd/Office.ppd" is stored. If the destination is "Lab" instead, the comparison fails and the names are searched exactly as now.

Two differences can be noticed from outside. If both sources know the queue, the printer's answer now wins; for a printer from the same printing system the two paths are probably equal, since both describe the queue's current PPD. The `numdests` line on stderr now appears only when the names are actually searched. The return value and the settling pause do not depend on which source answers. The comment at the top of the file describes only the search by name, so it has to mention the printer as well.

A test should install a fake printer that lists a completed job for its own queue, with a PPD path that the panel's layer does not know, and expect `DestinationPPDPath()` to return it. A second case should send the job to a different queue and check that the current printer's path is not stored. A third should make `PPDPath` fail and confirm that the lookup by name still supplies the path.

@@ -1,7 +1,8 @@
 /*
  * Polls the printing system's job list for the command job named by the title, then follows that
- * job by its id until it completes, stops or time runs out. On completion it finds the job's
- * destination queue among the printer names and stores that queue's PPD path with
+ * job by its id until it completes, stops or time runs out. On completion it asks the current
+ * printer for its PPD path when the job went to that printer's queue; otherwise, or when the
+ * printer gives none, it looks the destination queue up by name. The path is stored with
  * SetDestinationPPDPath, then pauses before answering. All sleeping and elapsed time go through
  * the current WaitClock.
  */
@@ -31,6 +32,28 @@
   std::fprintf(stderr, "isJobComple: (%s) elapsed=%lf\n", what, elapsed);
 }
 
+// The current PPD path of the queue a completed job went to; empty when there is none to be had.
+// `printer` is the one whose job list showed the job (may be null).
+std::string DestinationQueuePPD(const PMPrinterRef& printer, const std::string& destination) {
+  std::string ppd;
+  // The printer answers for its own queue, which this copy of the printing layer may not know:
+  // for a panel loaded into a host, the queue is the host's.
+  if (printer && printer->ID() == destination) {
+    if (printer->PPDPath(&ppd) == noErr && !ppd.empty()) return ppd;
+    ppd.clear();
+  }
+  std::vector<std::string> names;
+  PMCopyPrinterNames(&names);
+  std::fprintf(stderr, "isJobComple: numdests=%d\n", static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    // Only the queue the completed job went to is asked for its PPD.
+    if (name != destination) continue;
+    if (PMCopyQueuePPDPath(name, &ppd) != noErr) ppd.clear();
+    break;
+  }
+  return ppd;
+}
+
 }  // namespace
 
 bool isJobComple(std::string_view title) {
@@ -40,12 +63,14 @@
   int jobId = -1;
   bool completed = false;
   std::string destination;
+  // The printer that gave the latest listing; after completion it is asked for the PPD.
+  PMPrinterRef printer;
 
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::vector<PMJobInfo> jobs;
     // The printer's own printing system answers: for a panel loaded into a
     // host, the host's.
-    PMPrinterRef printer = CurrentPrinter();
+    printer = CurrentPrinter();
     OSStatus status = printer ? printer->CopyJobs(&jobs) : PMCopyAllJobs(&jobs);
     LogElapsed("cupsGetJobs", clock.NowSeconds() - start);
     if (status != noErr) {
@@ -81,19 +106,11 @@
   LogElapsed("JobStatusCheck", clock.NowSeconds() - start);
 
   if (completed) {
-    std::vector<std::string> names;
-    PMCopyPrinterNames(&names);
-    std::fprintf(stderr, "isJobComple: numdests=%d\n", static_cast<int>(names.size()));
-    std::string ppd;
-    for (const std::string& name : names) {
-      // Only the queue the completed job went to is asked for its PPD; a failing or empty answer
-      // leaves the destination PPD as it was.
-      if (name != destination) continue;
-      if (PMCopyQueuePPDPath(name, &ppd) == noErr && !ppd.empty()) {
-        SetDestinationPPDPath(ppd);
-        std::fprintf(stderr, "isJobComple: new PPD=%s\n", ppd.c_str());
-      }
-      break;
+    const std::string ppd = DestinationQueuePPD(printer, destination);
+    // Without a path the destination PPD stays as it was.
+    if (!ppd.empty()) {
+      SetDestinationPPDPath(ppd);
+      std::fprintf(stderr, "isJobComple: new PPD=%s\n", ppd.c_str());
     }
     clock.SleepMs(kSettleMs);
   }
